The allocation-failure tests accept too much. Any text other than the failure value passes, even a shortened key list, and a set that reports success is never read back. The set and delete walks also carry state from one run into the next, so later runs may exercise another path than the one intended. We want each set and delete run to start from the same state, and reported successes and returned texts to be checked for being complete. Stopping the server, changing a setting and setting a value when no keyspace exists should be walked through allocation failures too.

The job of at_every_failure_point is to repeat one call, moving the failing allocation one step further each time, until a run finishes without reaching it. That only means something if run n+1 follows the same path as run n up to the new failure point. The present helper takes just call and check, so nothing puts the state back between two runs.

For the read-only functions this is harmless. For vorel_set_value and vorel_del_key it is not. A call may absorb a failed allocation and still succeed, and the existing checks allow that, because expect_int returns as soon as the result reaches success_min. After such a run the key "fresh" exists, and the later runs overwrite a key instead of creating one.

The delete walk shows the problem with values. Suppose the run at n = 0 absorbs its failure and returns 1. The run at n = 1 then finds no "fresh" key and can only return 0 or fail. Since the check is expect_int(0, -1), a 0 passes, and the walk can end without having covered the remaining allocations of a real deletion. Whether the library absorbs any failure there I do not know, but the test should not depend on it.

The second weakness is in expect_text. Its condition returns early when failed is false or when the text differs from the failure value. So with an injected failure, a key list such as ["seed"] passes although "k" and "fresh" are missing from it. Without an injected failure even "[]" passes. The test therefore shows that the failure value has a reason, but it says nothing about the other texts.

I want to solve the first problem in the helper, with a three-argument form that takes prepare before call and check. It runs prepare at the top of the loop, before t_countdown is set to n, so the allocations made by prepare are never the ones that fail. Putting the set-up inside call would be shorter, but then its allocations would be counted and the walk would mostly test the set-up.

The prepare function returns a bool instead of using a fatal assertion. A fatal assertion inside a lambda only leaves that lambda, and the loop would go on from an unknown state. With a false result the helper reports the allocation number and vorel_last_error(), then ends that walk. The other walks of the same test still run.

The two-argument form stays for calls that leave nothing behind for the next run, and forwards with a prepare that returns true. The walks over vorel_get_value and vorel_last_error can stay as they are. The three-argument template has to come first, so that the forwarding call finds it by ordinary lookup. The comment above the helper also describes check with two arguments although it receives three, so I correct that along the way.

With this in place, both set walks delete their key before each run, and a delete result of 0 or 1 is equally good there. The delete walk stores "fresh" before each run, so a correct success is exactly 1 and expect_int(1, -1) rejects a 0. After a 1, I also ask vorel_key_info for the key and expect "none 0", which the interface promises for a missing key. The present walk with expect_int(0, -1) stays right after it and then covers the deletion of a missing key.

For sets, a result of 0 means stored, so I read the value back and compare it with what was passed. For "k" this is the 100000-byte string, so a truncated copy would show. I do not check what a key holds after a set that returned -1. The interface does not say whether the earlier state survives, and a test should not invent that promise.

For the texts, expect_text gets a second parameter, a predicate that decides whether a text is the whole answer. I considered comparing with a text captured beforehand, but the statistics contain values that change, such as the uptime, and the key order belongs to the keyspace. So the key list has to contain the three quoted names, the statistics have to contain the nine documented field names, and only vorel_key_info is compared exactly, with "string 100000" for "seed". Under the new check, ["seed"] fails because two names are missing, and so does "[]" when no allocation failed.

Three paths are not walked in these places at all. vorel_config_set fits the existing integer check, and I use "appendfsync" with "everysec", a value the interface lists. The setting outlives a restart within the process, so a harmless value matters. The row is set to the same value in each run, so it needs no prepare.

Stopping needs a server to stop, which is exactly what prepare is for. Each run starts the server on the same port with the same log and then stops it with one allocation failing. The interface says that vorel_server_stop always returns 0, so the check expects 0 and a status of 0 at each point. The next start also proves that the port and the log were released, and a final start reads a key from the log over the wire. I leave vorel_last_error() unchecked there, because what it says after a disturbed stop is not clearly promised.

The last path is vorel_set_value when no keyspace exists, where the call has to create one first. Calling stop alone in prepare is not enough, because it is a no-op when no server runs and would leave the keyspace of the previous run in place. So prepare starts a server and stops it, which drops the keyspace. On failure I accept "out of memory" and also "Failed to allocate in-memory dictionary", since the creation probably shares code with the start and may report the same reason. After a failure, an undisturbed set must succeed without a restart, and in both cases the key must then read "v".

The cost is some extra time, since two of the walks start a server for each allocation they visit. The number of runs depends on how many allocations the calling thread makes in the stop or in the set, which I expect to be small. What these tests pin down is that a success is a real and complete success, and that a failure leaves the process able to do the same work again.

@@ -2,12 +2,14 @@
 // global allocator so that the n-th allocation of the calling thread fails, and
 // walks n through every allocation each function makes. Every call must return
 // either its success value or its failure value with the reason set, and the
-// host (this process) must keep running with a working server afterwards.
+// host (this process) must keep running with a working server afterwards. Where
+// a call changes what its next run would find, the state is set up anew first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -52,11 +54,16 @@
 const char* const kOutOfMemory = "out of memory";
 
 // Runs call with the n-th allocation failing, for n = 0, 1, ... until a run
-// makes no more allocations than n. check(result, failed) sees each result
-// after the allocator is back to normal.
-template <typename Call, typename Check>
-void at_every_failure_point(Call call, Check check) {
+// makes no more allocations than n. prepare() sets up the state before each run
+// and returns false when it cannot; check(result, failed, n) sees each result.
+// Both run with the allocator back to normal.
+template <typename Prepare, typename Call, typename Check>
+void at_every_failure_point(Prepare prepare, Call call, Check check) {
     for (long n = 0; n < 100000; ++n) {
+        if (!prepare()) {
+            ADD_FAILURE() << "no state to run from at allocation " << n << ": " << vorel_last_error();
+            return;
+        }
         t_failed = false;
         t_countdown = n;
         auto result = call();
@@ -66,6 +73,20 @@
         if (!failed) return;
     }
     ADD_FAILURE() << "the call never ran to its end";
+}
+
+// The same for a call whose runs leave nothing behind for the next one.
+template <typename Call, typename Check>
+void at_every_failure_point(Call call, Check check) {
+    at_every_failure_point([] { return true; }, call, check);
+}
+
+// True when text holds each of parts, in any order.
+bool contains_all(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        if (text.find(part) == std::string::npos) return false;
+    }
+    return true;
 }
 
 std::string log_path() { return "vorel_alloc_" + std::to_string(platform::process_id()) + ".aof"; }
@@ -109,6 +130,44 @@
     std::remove(path.c_str());
 }
 
+TEST(AllocationFailure, StopEndsTheServerAtEveryAllocation) {
+    const std::string path = log_path();
+    write_log(path);
+    const int port = platform::net_free_port();
+    at_every_failure_point([&] { return vorel_server_start(port, nullptr, 0, path.c_str()) == 0; },
+                           [] { return vorel_server_stop(); },
+                           [](int r, bool, long n) {
+                               EXPECT_EQ(r, 0) << "at allocation " << n;
+                               EXPECT_EQ(vorel_server_status(), 0) << "at allocation " << n;
+                           });
+    // The port and the log are still usable after the last stop, too.
+    ASSERT_EQ(vorel_server_start(port, nullptr, 0, path.c_str()), 0) << vorel_last_error();
+    vtest::Conn c(port);
+    EXPECT_EQ(c.call({"GET", "a"}), vtest::bulk("1"));
+    vorel_server_stop();
+    std::remove(path.c_str());
+}
+
+TEST(AllocationFailure, SetWithoutAKeyspaceFailsCleanlyAtEveryAllocation) {
+    const int port = platform::net_free_port();
+    // Stopping a running server drops the keyspace, so each set has to create one.
+    at_every_failure_point(
+        [&] { return vorel_server_start(port, nullptr, 0, nullptr) == 0 && vorel_server_stop() == 0; },
+        [] { return vorel_set_value("k", "v", 0); },
+        [](int r, bool failed, long n) {
+            if (r != 0) {
+                EXPECT_EQ(r, -1) << "at allocation " << n;
+                EXPECT_TRUE(failed) << "failure without an injected one at " << n;
+                const std::string why = vorel_last_error();
+                EXPECT_TRUE(why == kOutOfMemory || why == "Failed to allocate in-memory dictionary")
+                    << "at allocation " << n << ": " << why;
+                // With memory back, the same set works without a restart.
+                EXPECT_EQ(vorel_set_value("k", "v", 0), 0) << "after allocation " << n;
+            }
+            EXPECT_STREQ(vorel_get_value("k"), "v") << "at allocation " << n;
+        });
+}
+
 TEST(AllocationFailure, HostFunctionsReportInsteadOfAborting) {
     const std::string path = log_path();
     std::remove(path.c_str());
@@ -125,18 +184,40 @@
             EXPECT_STREQ(vorel_last_error(), kOutOfMemory) << "at allocation " << n;
         };
     };
-    auto expect_text = [](const char* failure) {
+    // A set that reports success has stored the whole value.
+    auto expect_set = [&](const char* key, const char* value) {
+        return [=](int r, bool failed, long n) {
+            expect_int(0, -1)(r, failed, n);
+            if (r == 0) {
+                EXPECT_STREQ(vorel_get_value(key), value) << "at allocation " << n;
+            }
+        };
+    };
+    // The failure value comes with its reason; any other text is a whole answer.
+    auto expect_text = [](const char* failure, auto is_whole) {
         return [=](const char* r, bool failed, long n) {
             ASSERT_NE(r, nullptr) << "at allocation " << n;
-            if (!failed || std::strcmp(r, failure) != 0) return;
+            if (!failed || std::strcmp(r, failure) != 0) {
+                EXPECT_TRUE(is_whole(std::string(r))) << "at allocation " << n << ": " << r;
+                return;
+            }
             EXPECT_STREQ(vorel_last_error(), kOutOfMemory) << "at allocation " << n;
         };
     };
-    at_every_failure_point([&] { return vorel_set_value("k", big.c_str(), 50); }, expect_int(0, -1));
-    at_every_failure_point([&] { return vorel_set_value("fresh", "x", 0); }, expect_int(0, -1));
-    at_every_failure_point([] { return vorel_get_keys_json("*"); }, expect_text("[]"));
-    at_every_failure_point([] { return vorel_get_stats_json(); }, expect_text("{}"));
-    at_every_failure_point([] { return vorel_key_info("seed"); }, expect_text(""));
+    at_every_failure_point([] { return vorel_del_key("k") >= 0; },
+                           [&] { return vorel_set_value("k", big.c_str(), 50); }, expect_set("k", big.c_str()));
+    at_every_failure_point([] { return vorel_del_key("fresh") >= 0; },
+                           [] { return vorel_set_value("fresh", "x", 0); }, expect_set("fresh", "x"));
+    at_every_failure_point([] { return vorel_get_keys_json("*"); }, expect_text("[]", [](const std::string& r) {
+                               return contains_all(r, {"\"seed\"", "\"k\"", "\"fresh\""});
+                           }));
+    at_every_failure_point([] { return vorel_get_stats_json(); }, expect_text("{}", [](const std::string& r) {
+                               return contains_all(r, {"\"ops_per_sec\"", "\"total_keys\"", "\"memory_used_bytes\"",
+                                                       "\"hits\"", "\"misses\"", "\"uptime\"",
+                                                       "\"connected_clients\"", "\"total_commands\"", "\"status\""});
+                           }));
+    at_every_failure_point([] { return vorel_key_info("seed"); },
+                           expect_text("", [](const std::string& r) { return r == "string 100000"; }));
     at_every_failure_point([] { return vorel_last_error(); }, [](const char* r, bool, long) { EXPECT_NE(r, nullptr); });
     at_every_failure_point([] { return vorel_get_value("seed"); },
                            [&](const char* r, bool failed, long n) {
@@ -147,7 +228,17 @@
                                EXPECT_TRUE(failed) << "a missing value without a failure at " << n;
                                EXPECT_STREQ(vorel_last_error(), kOutOfMemory);
                            });
+    at_every_failure_point([] { return vorel_set_value("fresh", "x", 0) == 0; },
+                           [] { return vorel_del_key("fresh"); },
+                           [&](int r, bool failed, long n) {
+                               expect_int(1, -1)(r, failed, n);
+                               if (r == 1) {
+                                   EXPECT_STREQ(vorel_key_info("fresh"), "none 0") << "at allocation " << n;
+                               }
+                           });
+    // The key is gone by now: the same call on a missing key.
     at_every_failure_point([] { return vorel_del_key("fresh"); }, expect_int(0, -1));
+    at_every_failure_point([] { return vorel_config_set("appendfsync", "everysec"); }, expect_int(0, -1));
 
     // The host keeps running and so does the server: over the wire and through
     // the host functions.
